When an operation on the annotation list fails partway, for example because the point map or the text measurer throws or memory runs out, the list is left damaged. FollowPixels can destroy records and keep the new image size with half the history still on the old pixels. PutBack can return only some of its records, RestoreState can lose the whole history, and committing an edit can drop the redo steps without adding anything. Make these four all-or-nothing: on failure the list stays as it was. Successful calls must give the same results, and record addresses must survive FollowPixels.

The list keeps its history as whole snapshots, and its users rely on every step of that history being intact. Four operations touch the stored history before the work that can fail is finished: FollowPixels, PutBack, RestoreState and Commit. If something throws in between, the caller gets an exception and also a list in a state that no successful call could produce.

FollowPixels is the worst case, because it calls foreign code inside its loop. The `map` argument is a `std::function` from the caller, and FollowRecord also measures text through a measurer that is injected. Today the function writes `m_nImageWidth` and `m_nImageHeight` first, then changes each record in place and moves its pointer into a local vector `kept`. Only after a snapshot's last record does `kept` go back into the snapshot.

Take a single snapshot with three distances in a 100 by 100 image, and a `map` that throws while it maps the third one. With the present lines, the first two records are already in `kept`, and unwinding destroys them. The snapshot still has three entries, but the first two are null, and the image size is already the new one. `m_nChanges` has not moved, so the change count does not show that anything happened. With several snapshots, the earlier ones are also on the new pixels while the later ones are still on the old pixels.

With the new lines, the same call leaves three records with their old points, the size 100 by 100 and the same change count. The first loop copies each record, runs FollowRecord and `SetImageRect` on the copy, and stores the copy in `followed`. A null entry in `followed` stands for a record that was empty or that has no place in the new image. No member of the list is written in that loop, so a throw there only discards copies.

The rectangle needs a small change for this. ImageRect reads the size from the members, and those must not change until the end. I therefore move the clamping into a free function that takes a width and a height, and ImageRect calls it with the members. A width of 3000000000 is still held at 2147483647 on both paths.

The second loop must not fail, and it must not change record addresses. Putting the copies into the snapshot by pointer would be the shortest solution, but the present code deliberately keeps the addresses of kept records, and a view or document may well hold such a pointer across a flip. `Assign` would keep the address, but it copies strings and vectors and can therefore run out of memory. So I exchange the members of the stored record and its copy with `std::swap`, which allocates nothing for these types.

The drawback of the exchange is that it has to name the members of MCAnnotation. I name all of them instead of only the points, text and band, because the setters probably touch more than their names suggest, and because exchanging an equal value does no harm. A member added to the class later has to be added there as well, and the comment on the function says so.

Records that leave are still treated as today. Only those of the current snapshot are counted and handed to `leftOut`, and they are the original objects, which the first loop never altered. The count is known after the first loop, so `leftOut` can reserve its room before anything is moved, and the later `push_back` calls do not allocate. Null entries keep their place, and the snapshot's vector is compacted in place and only ever shrinks. For a failed call this also means that `leftOut` has the same contents as before.

PutBack has a smaller version of the same problem. It appends record by record, so if the third append fails, the first two are already in the snapshot. The new code first collects the records to be added in `missing`, sets their rectangle, reserves room in the snapshot, and then moves them over. The serial check now has to look at `missing` as well as `items`, because otherwise two records with one serial in the same call would both be added, which the present loop prevents. The records are passed by value, so a failed call still destroys those it was given; only the list itself is protected.

RestoreState clears `m_ppSnapshots` before it copies the first record from the state. If a copy fails, the present history is gone, the restored one is incomplete, and the index still belongs to the old list. This matters because the image item uses RestoreState to step an image change back or forth, where losing both sides would be hard to repair. Building the snapshots in a local vector and moving it into place afterwards removes the problem, at the price of holding both histories for a moment.

Commit calls TruncateHistory before it allocates the new snapshot. With four snapshots and the index at 1, a failing allocation leaves two snapshots and the index at 1. The user loses two redo steps and gets no edit in return. Reserving room and then truncating is not quite enough, because TruncateHistory releases the storage when the index is -1, so the following `push_back` would allocate again after the redo steps were cut.

Instead, Commit appends the new snapshot first; `push_back` leaves the vector as it was if it fails. Then the index advances, the new snapshot trades places with the one at that index, and TruncateHistory cuts off the rest. In the example the vector grows to five, the index becomes 2, entries 2 and 4 trade places, and three snapshots remain. Today's successful result is the same: three snapshots, the index at 2, and `m_nChanges` two higher. When there is nothing to redo, the entry is exchanged with itself, which is harmless.

I considered saving a state at the start of each operation and restoring it in a catch block. That restore would itself have to copy or replace records, so it could fail at the worst moment, and it would give the records new addresses. Doing the fallible work first needs no catch block. The extra cost is one copy of the history in FollowPixels, about what SaveState already makes.

A test should drive FollowPixels over two snapshots with a `map` that throws after a few calls, then check the points, texts and addresses of all records, the image size, the change count and the contents of `leftOut`. A second test can install a text measurer that throws during a distance's relabelling. The successful path needs checks too: kept records have the same addresses, records that leave arrive in `leftOut` unchanged, PutBack adds a repeated serial once, and a commit at index 1 of four gives three snapshots with no redo. A failing allocation is hard to provoke in a unit test, so for Commit and RestoreState the order of the statements has to carry most of the argument.

@@ -5,12 +5,16 @@
  * off whatever could still be redone. Undo and Redo only move the index. FollowPixels and PutBack
  * work on the stored records in place, so taking them back needs SaveState beforehand and
  * RestoreState afterwards. Pointers handed out belong to a snapshot and end with it.
+ *
+ * A commit, FollowPixels, PutBack and RestoreState do everything that can throw before they change
+ * the list, so a failure leaves the snapshots, the index and the image size as they were.
  */
 #include "viewer/view/MCAnnotationList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavren::view {
 
@@ -31,13 +35,23 @@
     return index >= 0 && index < GetCount() ? items[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-MCImageRect MCAnnotationList::ImageRect() const
+namespace {
+
+// The rectangle of an image of the given size, which need not be the list's own size yet.
+MCImageRect RectOfSize(std::uint32_t width, std::uint32_t height)
 {
     // The sizes are unsigned but the rectangle is signed: a width of 3000000000 is held at
     // 2147483647 instead of turning negative.
     constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
-    return {0, 0, static_cast<std::int32_t>(std::min(m_nImageWidth, kMax)),
-            static_cast<std::int32_t>(std::min(m_nImageHeight, kMax))};
+    return {0, 0, static_cast<std::int32_t>(std::min(width, kMax)),
+            static_cast<std::int32_t>(std::min(height, kMax))};
+}
+
+}  // namespace
+
+MCImageRect MCAnnotationList::ImageRect() const
+{
+    return RectOfSize(m_nImageWidth, m_nImageHeight);
 }
 
 void MCAnnotationList::SetImageSize(std::uint32_t width, std::uint32_t height)
@@ -58,7 +72,8 @@
 
 namespace {
 
-// One record moved onto the new image; false when a point of it has no place there.
+// One record moved onto the new image; false when a point of it has no place there. FollowPixels
+// passes a copy, so a throw from `map` or from the text measurer spoils no stored record.
 bool FollowRecord(MCAnnotation& a, const MCAnnotationList::PointMap& map, std::int32_t width, std::int32_t height)
 {
     // Maps one place, rounds it and then tests it, so 99.4 still fits an image 100 wide (pixel 99)
@@ -126,42 +141,88 @@
     return true;
 }
 
+// Exchanges the contents of two records. Both stay at their addresses and nothing is allocated, so
+// this cannot fail. Every member is named, because the setters may touch more than the points; a
+// member added to MCAnnotation has to be added here too.
+void ExchangeMembers(MCAnnotation& a, MCAnnotation& b) noexcept
+{
+    std::swap(a.m_nKind, b.m_nKind);
+    std::swap(a.m_pHeaderTag, b.m_pHeaderTag);
+    std::swap(a.m_rcImage, b.m_rcImage);
+    std::swap(a.m_rcText, b.m_rcText);
+    std::swap(a.m_ptBand, b.m_ptBand);
+    std::swap(a.m_ptPos, b.m_ptPos);
+    std::swap(a.m_bSelected, b.m_bSelected);
+    std::swap(a.m_nFontSize, b.m_nFontSize);
+    std::swap(a.m_nColor, b.m_nColor);
+    std::swap(a.m_pFont, b.m_pFont);
+    std::swap(a.m_pPoints, b.m_pPoints);
+    std::swap(a.m_pszText, b.m_pszText);
+    std::swap(a.m_nLineWidth, b.m_nLineWidth);
+    std::swap(a.m_nSerial, b.m_nSerial);
+    std::swap(a.m_nUSRegion, b.m_nUSRegion);
+}
+
 }  // namespace
 
 std::int32_t MCAnnotationList::FollowPixels(const PointMap& map, std::uint32_t width, std::uint32_t height,
                                            MCAnnotationItems* leftOut)
 {
-    m_nImageWidth = width;
-    m_nImageHeight = height;
-    const MCImageRect rect = ImageRect();
-    std::int32_t left = 0;
+    const MCImageRect rect = RectOfSize(width, height);
+    // First the part that can fail: `map` is the caller's and the text measurer is injected, so
+    // either may throw. Each record is followed as a copy, null where it cannot follow.
     // Every snapshot is mapped, not just the current one, so that undo and redo still show records
     // that fit the new pixels.
+    std::vector<MCAnnotationItems> followed(m_ppSnapshots.size());
+    std::int32_t left = 0;
     for (std::size_t s = 0; s < m_ppSnapshots.size(); ++s) {
         if (!m_ppSnapshots[s])
             continue;
         const bool current = static_cast<std::int32_t>(s) == m_nSnapshotIndex;
-        MCAnnotationItems kept;
-        for (auto& a : m_ppSnapshots[s]->m_ppItems) {
-            // (A record that cannot follow is left as it was.)
-            if (!a || FollowRecord(*a, map, rect.width, rect.height)) {
-                // Empty entries are kept in their place. Kept records are moved by pointer, so
-                // their addresses stay the same.
-                if (a)
-                    a->SetImageRect(rect);
-                kept.push_back(std::move(a));
+        for (const auto& a : m_ppSnapshots[s]->m_ppItems) {
+            auto copy = a ? MCAnnotation::CopyConstruct(*a) : nullptr;
+            if (copy && FollowRecord(*copy, map, rect.width, rect.height)) {
+                copy->SetImageRect(rect);
+            } else {
+                copy.reset();
+                // Only losses from the current snapshot are counted.
+                if (a && current)
+                    ++left;
+            }
+            followed[s].push_back(std::move(copy));
+        }
+    }
+    if (leftOut)
+        leftOut->reserve(leftOut->size() + static_cast<std::size_t>(left));
+
+    // From here on nothing is allocated and nothing throws.
+    for (std::size_t s = 0; s < m_ppSnapshots.size(); ++s) {
+        if (!m_ppSnapshots[s])
+            continue;
+        const bool current = static_cast<std::int32_t>(s) == m_nSnapshotIndex;
+        MCAnnotationItems& items = m_ppSnapshots[s]->m_ppItems;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& copy = followed[s][i];
+            if (items[i] && !copy) {
+                // Handed over as it was; without a taker, or from another snapshot, it is
+                // destroyed when its entry is overwritten or cut off.
+                if (current && leftOut)
+                    leftOut->push_back(std::move(items[i]));
                 continue;
             }
-            // Only losses from the current snapshot are counted and handed over; those from other
-            // snapshots are destroyed with the old list.
-            if (current) {
-                ++left;
-                if (leftOut)
-                    leftOut->push_back(std::move(a));
-            }
+            // Kept records take over the copy's contents, so their addresses stay the same. Empty
+            // entries are kept in their place.
+            if (copy)
+                ExchangeMembers(*items[i], *copy);
+            if (kept != i)
+                items[kept] = std::move(items[i]);
+            ++kept;
         }
-        m_ppSnapshots[s]->m_ppItems = std::move(kept);
-    }
+        items.resize(kept);
+    }
+    m_nImageWidth = width;
+    m_nImageHeight = height;
     ++m_nChanges;
     return left;
 }
@@ -174,16 +235,24 @@
         return;
     MCAnnotationItems& items = m_ppSnapshots[static_cast<std::size_t>(m_nSnapshotIndex)]->m_ppItems;
     const MCImageRect rect = ImageRect();
+    // Collected aside first, so that the snapshot receives all of the records or none.
+    MCAnnotationItems missing;
+    missing.reserve(records.size());
     for (auto& r : records) {
-        // A serial already in the list is skipped, so putting the same record back twice adds it
-        // once.
-        if (!r || std::any_of(items.begin(), items.end(), [&](const auto& a) { return a && a->m_nSerial == r->m_nSerial; }))
+        const auto sameSerial = [&](const auto& a) { return a && a->m_nSerial == r->m_nSerial; };
+        // A serial already in the list or among the collected ones is skipped, so putting the same
+        // record back twice adds it once.
+        if (!r || std::any_of(items.begin(), items.end(), sameSerial) ||
+            std::any_of(missing.begin(), missing.end(), sameSerial))
             continue;
         // The image may have changed size since the record was taken out, so it gets the present
         // rectangle.
         r->SetImageRect(rect);
+        missing.push_back(std::move(r));
+    }
+    items.reserve(items.size() + missing.size());
+    for (auto& r : missing)
         items.push_back(std::move(r));
-    }
     ++m_nChanges;
 }
 
@@ -209,13 +278,16 @@
 // the list before this call are no longer valid.
 void MCAnnotationList::RestoreState(const State& state)
 {
-    m_ppSnapshots.clear();
+    // Built aside, so that the present history is given up only once the restored one is complete.
+    std::vector<std::unique_ptr<MCAnnotationSnapshot>> restored;
+    restored.reserve(state.snapshots.size());
     for (const MCAnnotationItems& items : state.snapshots) {
         auto snapshot = std::make_unique<MCAnnotationSnapshot>();
         for (const auto& a : items)
             snapshot->m_ppItems.push_back(a ? MCAnnotation::CopyConstruct(*a) : nullptr);
-        m_ppSnapshots.push_back(std::move(snapshot));
-    }
+        restored.push_back(std::move(snapshot));
+    }
+    m_ppSnapshots = std::move(restored);
     m_nSnapshotIndex = state.index;
     // Set directly, because SetImageSize would throw away the history just restored if the saved
     // image is smaller than the present one.
@@ -249,11 +321,14 @@
 
 void MCAnnotationList::Commit(MCAnnotationItems items)
 {
-    TruncateHistory();
     auto snapshot = std::make_unique<MCAnnotationSnapshot>();
     snapshot->m_ppItems = std::move(items);
+    // Appended behind the redo steps, which are cut off only when nothing can fail any more: at
+    // index 1 of four the new snapshot is the fifth, trades places with the third, and three stay.
     m_ppSnapshots.push_back(std::move(snapshot));
-    m_nSnapshotIndex = SnapshotCount() - 1;
+    ++m_nSnapshotIndex;
+    std::swap(m_ppSnapshots[static_cast<std::size_t>(m_nSnapshotIndex)], m_ppSnapshots.back());
+    TruncateHistory();
     ++m_nChanges;
 }
 
